Errors from the file-system store say too little to act on. When a transaction cannot begin, the exception carries only SQLite's message. A failing prepared statement reports just "step", and neither error names the database file. A database that cannot be opened is named, but without the reason the system refused it.

Errors from running SQL should say which work failed and on which database file. Where SQLite supplies an error, its numeric result code should appear too, plus the system's errno for open and I/O failures. The exception type and the "file-system store: " prefix must stay. Bound values must not appear in the text.

The store reports failures in three slightly different ways, and each of them loses something. Execute throws the message from sqlite3_exec and drops the SQL it was given. Step passes the fixed word "step" to Fail, so the text before SQLite's message is identical for any statement that fails there. Open names the path but gives only sqlite3_errmsg, which for a failed open is a generic sentence. None of the three reports a result code, although SQLite keeps one on the connection.

This matters because several processes use the same database, and the callers run quite different work through it: drive-space queries, records of open files, and operations queued for a restart. In a process that does more than one of these, "step" followed by a SQLite message does not tell me which of them broke. Tests may also use different machine roots, so the database file belongs in the text as well.

I put the shared part in one helper, ErrorDetail, which Fail and the failed-open branch both use. It returns SQLite's message and the extended result code. I prefer the extended code to the primary one because one message can cover several causes: "database is locked" is the text for plain busy, code 5, and also for busy during WAL recovery, code 261. For a null handle the helper returns "out of memory", as both places do today, and there is no code to add.

The errno needs more care. sqlite3_system_errno describes the most recent I/O or open failure, so after an unrelated error it could be a leftover from an earlier one. I therefore mask the code down to its primary value and add errno only for SQLITE_CANTOPEN and SQLITE_IOERR. A constraint violation or a lock timeout gets no errno, because a stale number would mislead more than a missing one.

Execute no longer needs its own message buffer. sqlite3_exec leaves the same error on the connection, so Fail can read it there, and the allocation with its sqlite3_free goes away. Quoting the SQL suits short commands such as the pragmas, but kSchema would fill the error with table definitions. An optional third argument supplies a name instead, and the schema call passes "create schema". I considered making every call pass a description, but a short SQL command already describes itself.

For Step I use sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would put the bound values into the exception, and for restart operations these are file paths. It also allocates and can return null. The plain form keeps placeholders such as ?1, which is enough to identify the statement. I keep the word "step" in front, so the text still says that the statement failed while running. Fail takes the file from sqlite3_db_filename and leaves it out if SQLite returns null. The open branch keeps its own text, since it already names the wanted path.

Two examples show the difference. If another process holds the write lock past the busy timeout, BEGIN IMMEDIATE today gives "file-system store: database is locked". With root /m it becomes "file-system store: BEGIN IMMEDIATE: database is locked (SQLite code 5) in /m/file-system.db". If the directory /m does not exist, the open error today ends in "unable to open database file". It then ends in "unable to open database file (SQLite code 14, errno 2)" on Linux, where 2 is ENOENT.

Callers still catch std::runtime_error with the same prefix, but code that compares the whole text would notice the change, so that still has to be checked in the tests. A test should open a store under a missing directory and look for the path, code 14 and an errno. A second should run a statement that violates a NOT NULL constraint, then check that its SQL and the database file appear while the bound values and an errno do not. Matching fragments is safer than matching the whole text, because SQLite's wording can differ between versions.

@@ -47,20 +47,32 @@
   free INTEGER NOT NULL);
 )sql";
 
-// With no connection there is no error text to read, so a null db is reported as out of memory.
-[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
-  throw std::runtime_error("file-system store: " + what + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+// SQLite's message with its extended result code, which tells apart causes that share one message.
+// With no connection there is no error to read, so a null db is reported as out of memory.
+std::string ErrorDetail(sqlite3* db) {
+  if (!db) return "out of memory";
+  const int code = sqlite3_extended_errcode(db);
+  std::string detail = std::string(sqlite3_errmsg(db)) + " (SQLite code " + std::to_string(code);
+  // The system errno is that of the last open or I/O failure, so after any other error it may be
+  // stale and is left out. The low byte of an extended code is the primary code.
+  const int primary = code & 0xff;
+  if (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR) {
+    detail += ", errno " + std::to_string(sqlite3_system_errno(db));
+  }
+  return detail + ")";
 }
 
-void Execute(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  // sqlite3_exec allocates the message with SQLite's allocator, so it is copied into a string and
-  // released with sqlite3_free before throwing.
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    const std::string text = message ? message : "unknown error";
-    sqlite3_free(message);
-    throw std::runtime_error(std::string("file-system store: ") + text);
-  }
+// `what` is the work that failed; the database file is added so the text tells which root's store it was.
+[[noreturn]] void Fail(sqlite3* db, const std::string& what) {
+  const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+  const std::string place = file ? std::string(" in ") + file : "";
+  throw std::runtime_error("file-system store: " + what + ": " + ErrorDetail(db) + place);
+}
+
+// An error quotes the SQL, or `what` in its place where the SQL is too long to quote.
+void Execute(sqlite3* db, const char* sql, const char* what = nullptr) {
+  // sqlite3_exec leaves its error on the connection, where Fail reads it.
+  if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) Fail(db, what ? what : sql);
 }
 
 // One connection per process, reopened when the machine root changes (tests use a new
@@ -92,7 +104,7 @@
       // first and the handle closed afterwards.
       sqlite3* failed = db;
       db = nullptr;
-      std::string message = failed ? sqlite3_errmsg(failed) : "out of memory";
+      const std::string message = ErrorDetail(failed);
       sqlite3_close(failed);
       throw std::runtime_error("file-system store: " + what + ": " + message);
     }
@@ -100,7 +112,7 @@
     // WAL lets readers in other processes go on while one process writes.
     Execute(db, "PRAGMA journal_mode=WAL");
     Execute(db, "PRAGMA synchronous=NORMAL");  // WAL keeps the store sound; the state need not outlive a power cut
-    Execute(db, kSchema);
+    Execute(db, kSchema, "create schema");
     struct stat info {};
     ::stat(wanted.c_str(), &info);
     file = wanted;
@@ -142,7 +154,9 @@
   const int result = sqlite3_step(statement_);
   if (result == SQLITE_ROW) return true;
   if (result == SQLITE_DONE) return false;
-  Fail(db_, "step");
+  // sqlite3_sql gives the SQL as prepared, with ?1 and not the bound value, so the paths that
+  // callers bind stay out of the error text.
+  Fail(db_, std::string("step ") + sqlite3_sql(statement_));
 }
 
 std::int64_t StoreStatement::Int(int column) const { return sqlite3_column_int64(statement_, column); }
